Tool pair compaction can stall in a long session. Each step considers the ten oldest tool calls the model still sees, and a call whose messages cannot be hidden as a whole is skipped but still uses one of those ten places. Since it stays visible, it is chosen again in every later step. Once ten such calls lead the list, nothing more is compacted, however long the conversation grows. A skipped call should give its place to the next old call that can be replaced, while the current turn's calls and the newest calls within the cutoff stay untouched.

The step asks select_tool_pairs for a batch and walks exactly those ids. The list is built from every agent-visible tool request in conversation order and then cut to kToolPairBatch, which is 10. The decision whether a call can be replaced comes later, inside the loop, where it is too late to pick another one.

The loop has two reasons to pass a call over for good. The first is that the call does not sit in exactly two stored messages, for example because it never got an answer. The second is that the two messages hold different sets of request and response ids, which happens when one message asks for several calls and each answer arrives in its own message. In both cases the loop logs a warning and continues, and nothing is queued, so the messages stay visible to the model.

That is correct for the pair itself, because hiding half of an exchange would leave a request or an answer on its own. The trouble is what it does to the next step. The skipped call is still visible and still the oldest, so it takes one of the ten places again. Each such call permanently shrinks the useful batch by one.

Take a cutoff of 15, no calls in the current turn, and 40 visible calls c0 to c39, where c0 to c9 come from two messages that each ask for five calls answered in separate messages. The 40 older calls exceed 25, so the present code selects c0 to c9. All ten fail the comparison of requests and responses, the effects stay empty and the step reports nothing to do. With 100 calls the result is the same, together with the same ten warnings.

The remedy is to look at more than ten old calls and count only the replaceable ones towards the batch. The open question is how far the walk may go. It must not reach the current turn's calls, and it should not eat into the calls that the cutoff is meant to keep. Today, taking 10 out of more than cutoff + 10 older calls always leaves more than cutoff of them in full, and I want to keep that guarantee.

So the walk covers the oldest older - cutoff calls, where older is the visible count less the current turn's count. When the threshold is passed, that number is at least 11, so the usual ten are always inside it. In the example it is 25, meaning c0 to c24. The new loop passes over c0 to c9 and takes c10 to c19. If all ten summaries succeed, 30 calls remain visible; a later step with no new calls may consider 15, skips the same ten and takes c20 to c24. That leaves 25, which no longer exceeds the threshold.

I considered changing select_tool_pairs to leave out unreplaceable calls itself. The tests pin its results, such as c0 as the first id and c9 as the last of ten at a cutoff of 15, and its documented contract is simply the oldest ten requests. It says nothing about answers, so filtering there could change what a caller gets. I therefore move its counting and threshold into an internal old_calls, which returns the whole range, and let select_tool_pairs cut that to kToolPairBatch. Both then share one threshold, including the guard against overflow for an absurd cutoff.

Another route would be to compact an entire group of messages when parallel calls are answered separately. That would remove one cause of skipping, but unanswered calls would still block the batch, and the summary would have to stand for more than two messages. Looking past calls that cannot be replaced handles both causes with the existing notion of a pair.

The present loop scans the whole conversation for every selected id. That is tolerable for ten ids, but the range now grows with the session when many calls are skipped. I build a map from call id to messages once, after the threshold check, so a step with too little to do does not pay for it. It leaves out messages without an id, as the present scan does, since the effects address messages by id. A message that holds both the request and the response of a call must be entered only once, or it would look like a pair; merging the two id sets before filling the map takes care of that.

The two checks move together into replaceable_pair, which returns the two messages or null and keeps both warning texts. The returned pointer refers into the map, which lives in the step's coroutine for the whole loop, so it stays valid across the model call.

Counting needs care with shared messages. If one message asks for A and B and one message answers both, the summary made for A covers B, and today B still occupies one of the ten selected places. I keep that by counting a call as soon as its pair proves replaceable, before checking whether its messages are already summarised. A conversation in which nothing is skipped therefore gets the same calls handled as before, in the same order.

A failed model call is different from a skip. The pair was replaceable, and the failure may be temporary, so it should count. Otherwise a provider that rejects every request would be asked once for each call in the range, perhaps dozens of times in one step. Since it counts, a step still makes at most ten model calls. When A fails and B shares its messages, B still gets its own try, because summarised is filled only after a success.

The range also limits what can be substituted. With 26 older calls and a cutoff of 15 it holds 11 ids, so one skip is made up for by c10, while two skips leave nine calls taken. I accept that, because reaching further would break into the calls the cutoff protects. More warnings can appear in a single step, since more calls may be examined, but once the count falls to the threshold the step returns before it examines any call.

Tests should cover 40 calls with ten unreplaceable ones in front and expect the summaries to cover c10 to c19. A second case should have every call in the range unreplaceable and expect no step, and a third a provider that always fails, expecting ten calls and no effects. A shared pair should still count as two calls with one summary. Any existing test of the step that expects fewer summaries because of a skipped pair still has to be checked, since filling the freed place is exactly the difference wanted here.

@@ -1,15 +1,18 @@
 /*
  * Shrinks a long conversation by replacing its oldest tool calls and their results with summaries
- * written by the model. The step selects a batch of old call ids, finds the two messages of each,
- * has them summarised, and queues effects that hide both from the model and insert the summary.
+ * written by the model. The step walks the old calls from the oldest on, takes a batch of those
+ * whose two messages can be replaced, has them summarised, and queues effects that hide both
+ * messages from the model and insert the summary.
  * Effects collect in pending_ under a mutex as each pair finishes, so either the end of the step
  * or on_interrupt can hand over the pairs completed so far. A pair that cannot be replaced whole
- * is skipped and left as it was.
+ * is skipped and left as it was; the next old call takes its place in the batch, so that such
+ * pairs cannot bring the compaction to a halt.
  */
 #include "zelvo/agents/state_machine/ops_tool_pair_compaction.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -79,13 +82,54 @@
   }
 }
 
-}  // namespace
-
-// Returns the ids of the oldest batch of calls the model still sees, or nothing while there are
-// too few. Calls already hidden by an earlier compaction are not counted, so they are not picked
-// again.
-std::vector<std::string> select_tool_pairs(std::span<const Message> conversation, std::uint64_t cutoff,
-                                           std::uint64_t current_turn_calls) {
+// The messages that hold each call, by call id, in conversation order.
+using CallMessages = std::map<std::string, std::vector<const Message*>>;
+
+// One walk over the conversation serves all the calls a step looks at. Messages without an id are
+// passed over, because the effects of the step address messages by id.
+CallMessages index_calls(std::span<const Message> conversation) {
+  CallMessages calls;
+  for (const auto& m : conversation) {
+    if (!m.id) continue;
+    CallIds ids;
+    collect_call_ids(m, ids);
+    // Merged first, so that a message holding both the request and the response of a call is
+    // entered once and does not pass for two messages.
+    ids.requests.merge(ids.responses);
+    for (const auto& id : ids.requests) calls[id].push_back(&m);
+  }
+  return calls;
+}
+
+// The two messages of the call `id`, or null with a warning when they cannot be replaced as a
+// whole. The result points into `calls`.
+const std::vector<const Message*>* replaceable_pair(const CallMessages& calls, const std::string& id) {
+  const auto found = calls.find(id);
+  const std::size_t count = found == calls.end() ? 0 : found->second.size();
+  // Exactly two messages are needed: a call still without an answer gives one, and an id spread
+  // over more messages has no single pair to hide.
+  if (count != 2) {
+    pair_log()->warn("Expected a tool request/response pair for '{}', found {} messages", id, count);
+    return nullptr;
+  }
+  const auto& pair = found->second;
+  CallIds ids;
+  collect_call_ids(*pair[0], ids);
+  collect_call_ids(*pair[1], ids);
+  // Hiding works on whole messages. If the first asks for A and B but the second answers only A,
+  // the sets {A, B} and {A} differ, and hiding both would leave B's answer without its request.
+  if (ids.requests != ids.responses) {
+    pair_log()->warn("Tool pair for '{}' has siblings answered elsewhere; skipping", id);
+    return nullptr;
+  }
+  return &pair;
+}
+
+// Returns the ids of all calls old enough to be replaced now, oldest first, or nothing while there
+// are too few; a result that is not empty holds more than a full batch. Calls already hidden by an
+// earlier compaction are not counted, so they are not picked again.
+std::vector<std::string> old_calls(std::span<const Message> conversation, std::uint64_t cutoff,
+                                   std::uint64_t current_turn_calls) {
   std::vector<std::string> ids;
   for (const auto& m : conversation) {
     if (!m.metadata.agent_visible) continue;
@@ -99,9 +143,21 @@
   // cutoff + batch may overflow for an absurd configured cutoff; such a cutoff is never exceeded.
   if (cutoff > std::numeric_limits<std::uint64_t>::max() - kToolPairBatch || older <= cutoff + kToolPairBatch)
     return {};
-  // Only ever shortens the list, since more than a full batch of older calls was just established.
-  // The ids are in conversation order, so the oldest stay.
-  ids.resize(kToolPairBatch);
+  // Only ever shortens the list, since `older` is at most its length. The ids are in conversation
+  // order, so the oldest stay; the newest `cutoff` of the older calls and the current turn's calls
+  // drop out.
+  ids.resize(older - cutoff);
+  return ids;
+}
+
+}  // namespace
+
+// The oldest batch of the old calls. The step takes these too, and goes on to later old calls only
+// in place of those it has to skip.
+std::vector<std::string> select_tool_pairs(std::span<const Message> conversation, std::uint64_t cutoff,
+                                           std::uint64_t current_turn_calls) {
+  auto ids = old_calls(conversation, cutoff, current_turn_calls);
+  if (ids.size() > kToolPairBatch) ids.resize(kToolPairBatch);
   return ids;
 }
 
@@ -172,35 +228,24 @@
     const Session& session, const Conversation& conversation, const StepContext& ctx) {
   if (!enabled_) co_return std::optional<Step>{};
   ZELVO_CO_TRY(auto tail, kickoff_tail(conversation));
-  const auto selected = select_tool_pairs(conversation, cutoff_, count_tool_requests(tail));
-  if (selected.empty()) co_return std::optional<Step>{};
-
-  // Ids of messages already replaced in this step, needed because several selected calls can share
-  // one pair of messages.
+  const auto old_ids = old_calls(conversation, cutoff_, count_tool_requests(tail));
+  if (old_ids.empty()) co_return std::optional<Step>{};
+
+  const auto calls = index_calls(conversation);
+  // Ids of messages already replaced in this step, needed because several old calls can share one
+  // pair of messages.
   std::set<std::string, std::less<>> summarised;
-  for (const auto& id : selected) {
-    std::vector<const Message*> pair;
-    // Messages without an id are passed over, because the effects below address messages by id.
-    for (const auto& m : conversation)
-      if (m.id && holds_call(m, id)) pair.push_back(&m);
-    // Exactly two messages are needed: a call still without an answer gives one, and an id spread
-    // over more messages has no single pair to hide.
-    if (pair.size() != 2) {
-      pair_log()->warn("Expected a tool request/response pair for '{}', found {} messages", id, pair.size());
-      continue;
-    }
+  // How many places of the batch are used. A call that cannot be replaced uses none: it stays
+  // visible and would otherwise take a place again in every later step.
+  std::size_t taken = 0;
+  for (const auto& id : old_ids) {
+    if (taken == kToolPairBatch) break;
+    const auto* pair = replaceable_pair(calls, id);
+    if (!pair) continue;
+    ++taken;
     // When one message asks for A and B and one message answers both, the summary made for A
-    // already covers B, so B needs no second model call.
-    if (summarised.contains(*pair[0]->id) || summarised.contains(*pair[1]->id)) continue;
-    CallIds ids;
-    collect_call_ids(*pair[0], ids);
-    collect_call_ids(*pair[1], ids);
-    // Hiding works on whole messages. If the first asks for A and B but the second answers only A,
-    // the sets {A, B} and {A} differ, and hiding both would leave B's answer without its request.
-    if (ids.requests != ids.responses) {
-      pair_log()->warn("Tool pair for '{}' has siblings answered elsewhere; skipping", id);
-      continue;
-    }
+    // already covers B, so B needs no second model call. B has still used its place in the batch.
+    if (summarised.contains(*pair->front()->id) || summarised.contains(*pair->back()->id)) continue;
 
     auto span = start_chat_span(*provider_, model_config_, session.id, "tool_pair_compaction", ctx.span);
     auto summary = co_await summarize_tool_pair(provider_, session.id, model_config_, conversation, id);
@@ -208,13 +253,14 @@
       tracing::record(span, "error.type", "tool_pair_compaction_error");
       pair_log()->warn("Failed to summarize tool pair: {}", summary.error().message);
       // A failed summary costs only this pair: nothing was queued for it, so both messages stay
-      // visible and the loop goes on.
+      // visible and the loop goes on. Its place in the batch stays used, so that a provider that
+      // keeps failing is asked at most kToolPairBatch times in one step.
       continue;
     }
     // Taken only after the model call, so the lock is not held across a suspension. It covers both
     // hidings and the insertion, so an interrupt cannot take one without the other.
     std::lock_guard lock(pending_mutex_);
-    for (const Message* m : pair) {
+    for (const Message* m : *pair) {
       summarised.insert(*m->id);
       // Only the model's view is switched off; the user's flag is passed on unchanged, so the
       // original call stays in the user's history.
@@ -224,8 +270,8 @@
     pending_.push_back(session::insert_message(std::move(*summary)));
   }
   auto effects = take_pending();
-  // Every selected pair may have been skipped, in which case the step reports that it had nothing
-  // to do.
+  // Every old call may have been skipped or its summary may have failed, in which case the step
+  // reports that it had nothing to do.
   if (effects.empty()) co_return std::optional<Step>{};
   co_return Step{std::move(effects), false};
 }
